The data channel tests do not cover sealing with the comp-lzo marker, so a misplaced or uncounted marker byte would go unnoticed. Cover framed packets with an AEAD and a CBC cipher, from sealing to the recovered payload, and a framed keepalive ping as well.

DataChannel::Encrypt takes an optional prefix byte, which its declaration describes as the comp-lzo byte placed in front of the payload inside the encryption. The size check just before ReplayWindowAndHeaders looks at a packet without that byte, and at the end of that test IsPingPacket is given the bare kPingPayload. Marker handling and encryption are therefore not tested together, although a link with comp-lzo enabled probably depends on that combination for its traffic.

I want a separate test that seals with kLZONone, opens the packet with the peer's keys and passes the result to LZO1XDecompressSafe. Building a buffer that already starts with the marker and sealing it as an ordinary payload would be simpler, but it would bypass the prefix argument, which is the part that needs checking. One AEAD cipher and one CBC cipher are enough, because those are the two packet layouts.

An 11-byte payload makes the sizes informative. With AES-256-GCM and a peer id, the packet has a 4-byte header, a 4-byte packet id, a 16-byte tag, the marker and the payload, which makes 36 bytes; without the marker it would be 35. With AES-256-CBC, the packet id, marker and payload fill exactly 16 bytes, so a full padding block follows and the packet has 84 bytes. Without the marker, 15 bytes would pad to 16 and the packet would have 68. A marker left out of the padded plaintext therefore shows up in the size, and a lost or misplaced one shows up when the payload is recovered.

The ping deserves its own check because it is recognised by content. I can use the existing sender and receiver, seal kPingPayload with the marker, open it, remove the framing and expect IsPingPacket to hold. The bare ping check stays. Only test coverage grows, and the client behaves as before.

@@ -358,6 +358,28 @@
   Bytes pkt;
   ASSERT_TRUE((*cbc)->Encrypt(Bytes(12), pkt));
   EXPECT_EQ(pkt.size(), 4u + 32 + 16 + 32);  // 12 + 4 gets a full padding block
+}
+
+// The comp-lzo marker travels in front of the payload inside the encryption.
+TEST(OpenVPNData, CompLZOMarkerIsSealedWithThePayload) {
+  // CBC: id 4, marker 1 and payload 11 fill one block, so a full padding block follows.
+  struct Case {
+    const char* cipher;
+    size_t want;
+  } cases[] = {{"AES-256-GCM", 4 + 4 + 16 + 1 + 11}, {"AES-256-CBC", 4 + 32 + 16 + 32}};
+  for (const auto& k : cases) {
+    auto a = DataChannel::New(Keys(false), k.cipher, "SHA256", 7);
+    auto b = DataChannel::New(Keys(true), k.cipher, "SHA256", 7);
+    ASSERT_TRUE(a && b) << k.cipher;
+    Bytes payload(11, 0x5a), pkt, scratch;
+    ASSERT_TRUE((*a)->Encrypt(payload, pkt, kLZONone));
+    EXPECT_EQ(pkt.size(), k.want) << k.cipher;
+    auto got = (*b)->Decrypt(pkt);
+    ASSERT_TRUE(got) << k.cipher;
+    auto plain = LZO1XDecompressSafe(*got, scratch);
+    ASSERT_TRUE(plain) << k.cipher;
+    EXPECT_EQ(Bytes(plain->begin(), plain->end()), payload);
+  }
 }
 
 TEST(OpenVPNData, ReplayWindowAndHeaders) {
@@ -417,6 +439,12 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(Bytes(plain->begin(), plain->end()), packet);
   EXPECT_TRUE(IsPingPacket(kPingPayload));
+  // A ping sealed behind the comp-lzo marker is a ping again once the marker is off.
+  Bytes ping;
+  ASSERT_TRUE(sender->Encrypt(kPingPayload, ping, kLZONone));
+  auto opened = receiver->Decrypt(ping);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(IsPingPacket(LZO1XDecompressSafe(*opened, scratch).value()));
 }
 
 TEST(OpenVPNPush, Options) {
